The CsvWriter tests write whole records only. The writer also accepts a record field by field, and a mistake in quoting there would go unnoticed. Check that this route gives the same text, including empty fields and a field of over a million bytes.

The helper written passes each record to writer.write, so a test built on it says nothing direct about the other way in. CsvWriter also declares field, called once per value, and end_record, which closes the record. That route has a harder job with empty values. When field receives an empty first value, the writer does not know yet whether another field follows, although a lone empty field needs quotes and an empty field beside others does not.

I prefer to give written a by_field parameter that defaults to false rather than write a second helper. The temporary file, the flush and the reading back then stay common to both routes, and a difference between two results can only come from how the records are handed over. The existing call with one argument still goes through write. CsvWriter::field takes a std::string_view, so the strings of a record can be passed as they are.

A new test should pin the exact text as well as the agreement, because two routes could agree on a wrong answer. Today written({{""}, {"", "x"}}) exercises write alone. With by_field set, the same records go through one field call and an end_record, then two field calls and an end_record, and the expected text is a quoted empty field, CR LF, then ,x and CR LF. A value with a comma, quotes and a line feed, followed by an empty last field, covers the ordinary quoting.

Size matters too, since the writer gathers records in a buffer that grows for a long one. A field of 1 << 20 q characters and a closing quote character makes 1048577 bytes, which probably exceeds the initial buffer. I compare that text with the one from write and read it back, using EXPECT_TRUE so that a failure does not print megabytes. A short record after it shows that writing continues properly.

@@ -218,10 +218,18 @@
       << "a character cut short by the end of the file";
 }
 
-std::string written(const std::vector<std::vector<std::string>>& records) {
+// With by_field, each record goes through field and end_record instead of write.
+std::string written(const std::vector<std::vector<std::string>>& records, bool by_field = false) {
   std::FILE* file = std::tmpfile();
   CsvWriter writer(file);
-  for (const auto& record : records) writer.write(record);
+  for (const auto& record : records) {
+    if (by_field) {
+      for (const std::string& value : record) writer.field(value);
+      writer.end_record();
+    } else {
+      writer.write(record);
+    }
+  }
   // The flush has to come before ftell, whose answer is used as the length of the text.
   EXPECT_TRUE(writer.flush());
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
@@ -245,6 +253,19 @@
   EXPECT_NE(text.find("\r\n\"\"\r\n"), std::string::npos) << "a lone empty field is quoted";
   // Reading back also shows that a CR LF inside a quoted field keeps both characters.
   EXPECT_EQ(read_all(text), records);
+}
+
+TEST(CsvWriter, FieldByFieldGivesTheSameText) {
+  // An empty first field needs quotes only if no other field follows it in the record.
+  const Records records = {{"id", "text"}, {""}, {"", "x"}, {"1", "a,b \"c\"\nd", ""}};
+  const std::string text = written(records, true);
+  EXPECT_EQ(text, "id,text\r\n\"\"\r\n,x\r\n1,\"a,b \"\"c\"\"\nd\",\r\n");
+  EXPECT_EQ(text, written(records));
+  // EXPECT_TRUE keeps a failure from printing the long field.
+  const Records large = {{"big", std::string(1 << 20, 'q') + "\"", ""}, {"end"}};
+  const std::string large_text = written(large, true);
+  EXPECT_TRUE(large_text == written(large));
+  EXPECT_TRUE(read_all(large_text) == large);
 }
 
 TEST(Encodings, Utf8CheckFindsTheFirstFaultInAnySplit) {
